Opening "/reports" always gives the page on its default tab, and whatever argument the caller sends is ignored. A caller that wants to lead the user to one particular set of figures cannot do so. Let the route's argument name, by key, one of the tabs the page has when it opens. Any other argument, or none, should open the page as it does today.

In screenFor() the "/reports" branch is a bare `return new ReportsScreen(state)`, so `settings` never reaches the page. The comment above "/rental-form" says as much: that route is the only one that reads its settings. ReportsScreen already offers what is needed, since its header declares `tabKeys()` and `setCurrentTab()`, but both are members of the screen. A caller that opens the page by route name gets a plain QWidget, probably inside a guard, so it has no convenient way to reach them. The branch that makes the screen is the one place that has both the concrete type and the argument.

I will treat the argument as text, as "/rental-form" does, and select the tab only if `tabKeys()` contains that text. Passing the text straight to `setCurrentTab()` would be shorter, but what it does with an unknown key still has to be checked. Unknown text is also a realistic case. When the guard refuses a route and shows the home route in its place, it builds that page with the settings of the refused route. If "/reports" is the home route, it can therefore receive a contract uid that was meant for "/rental-form". That uid is not a tab key, so the page has to open as it does now.

I prefer `tabKeys()` of the new screen to the full `tabTable()`. The header says that some tabs depend on the summary, and a newly made screen has no summary yet. A key from the full table could name a tab that the page does not have at that moment. Remembering such a key until the figures arrive would need state inside ReportsScreen, which is more than the router should take on. The limit therefore goes into the comment. I also expect the constructor to have filled the tab list by the time it returns, which is worth confirming.

Take the argument "ventas" and suppose it is among the new screen's keys. Today the page opens on its default tab; with the change, `setCurrentTab("ventas")` runs before the page is returned. With "no-such-tab", `contains()` is false and the page is returned untouched, as today. An argument left unset is an invalid QVariant, whose `toString()` is an empty string. That is not a key either, so callers that send no argument get the same page as before. The comparison is case-sensitive, so a key has to be written exactly as the screen lists it.

The comment above "/rental-form" becomes false once a second route reads its argument, so it has to name both. A test should build "/reports" through screenFor() with the last entry of a fresh screen's `tabKeys()` and expect `currentTab()` to return that key. It should then compare an unknown key and an empty RouteSettings with the tab of a plainly constructed screen. It is also worth checking that the chosen tab survives the arrival of the first summary, because the tab list may be rebuilt then.

@@ -137,8 +137,8 @@
         return new ParkingStatsScreen(state);
     if (route == QStringLiteral("/checador"))
         return new ChecadorScreen(state);
-    // The one route here that reads its settings; the other screens ignore the argument they are
-    // opened with.
+    // This route and "/reports" read the argument in their settings; the other screens ignore the
+    // one they are opened with. Here it says which contract to open.
     if (route == QStringLiteral("/rental-form")) {
         // The contract's uid, or none for a new one.
         const QVariant &uid = settings.argument;
@@ -159,8 +159,19 @@
         return new CashManagementScreen(state);
     if (route == QStringLiteral("/quotes"))
         return new QuotesScreen(state);
-    if (route == QStringLiteral("/reports"))
-        return new ReportsScreen(state);
+    // The argument may name the tab to open on, by its key. A new screen has no summary yet, so
+    // only the tabs it shows without one can be asked for here; those that depend on the figures
+    // cannot.
+    if (route == QStringLiteral("/reports")) {
+        auto *reports = new ReportsScreen(state);
+        const QString tab = settings.argument.toString();
+        // Anything that is not a tab of the screen leaves it as it opens. That is no mistake of
+        // the caller's: the guard builds the home route with the settings of the route it refused,
+        // so the argument may have been meant for another page.
+        if (reports->tabKeys().contains(tab))
+            reports->setCurrentTab(tab);
+        return reports;
+    }
     if (route == QStringLiteral("/inicio"))
         return new HomeScreen(state);
     if (route == QStringLiteral("/layaways"))
